The saved-state test helpers can damage the developer's registry and profile files instead of putting them back. A saved registry value that is not REG_SZ, or is longer than the read buffer, is deleted at the end of a test. A long profile entry comes back truncated. When two removed keys are alive together, restoring one destroys the other's backup. Restore saved values with their own type and full length, and return long strings whole from the read helpers. A removed key should come back without anything written to it meanwhile, also when its removal fails halfway, and its cleanup should leave other backups alone.

These helpers run against the real registry and real profile files, so a wrong restore damages the machine of whoever runs the tests. The promise is that destructors put back what the constructors recorded or changed. I find several places where that does not hold, and they share one cause: what gets recorded is less than what was there, or the cleanup reaches further than what was recorded.

The worst case is SavedRegistryValue. Its constructor fills saved_ through ReadRegistryString, which returns nullopt for a missing value, but also for a value that is not REG_SZ and for one that does not fit its 4096-byte buffer. The destructor takes an empty saved_ to mean that the value did not exist, and calls DeleteRegistryValue. So "I cannot represent this value" turns into "this value was never there", and the user's setting is gone.

Take a value of type REG_EXPAND_SZ holding %SystemRoot%\a.scr. Today the query succeeds, the type check fails, saved_ is empty, and the destructor deletes the value. With the new code saved_ holds the type REG_EXPAND_SZ followed by the data, and the destructor writes the same text back with that type. A REG_SZ value of 5000 bytes is also deleted today, because the query fails with ERROR_MORE_DATA. In future the first query fails at 4096 bytes, the second succeeds at 8192, and the whole value is kept.

I cannot simply make ReadRegistryString accept more types. The installer tests compare its result with expected strings, and a value of another type reading as absent is part of its contract. So I separate the two jobs: ReadTypedValue reads whatever is stored, and ReadRegistryString becomes a filter over it that still yields nullopt unless the type is REG_SZ. The one difference its callers can notice is that a long REG_SZ value now reads in full instead of reading as absent.

The type has to live somewhere between construction and destruction. The member saved_ is an optional string declared in the header, and I want to leave the class layout alone. A std::string can hold arbitrary bytes, so I put the type in the first sizeof(DWORD) bytes and the data after them. TypeOf reads the type back with memcpy, which avoids an aliasing cast. A separate struct would read slightly better, but it would need a different member type, and the packed form stays private to this code.

For the buffer I double the capacity while the status is ERROR_MORE_DATA. Using the size that the failed query reports would also work, but the value can grow between two calls, so a loop would be needed anyway, and doubling always makes progress. After a successful query the string is resized to the type plus the reported size, so the destructor can derive the data length from saved_ alone. A zero-length REG_SZ value still reads as an empty string, because c_str() always ends in a zero.

ReadProfileString has a quieter version of the same fault. It passes a 1024-byte buffer and ignores the returned length, so a longer entry is silently cut. SavedProfileEntry probably writes that shortened text back when it is destroyed. GetPrivateProfileStringA returns the buffer size minus one when it truncates, so that return value is the signal to grow and read again.

With an entry of 1500 characters, the present call yields the first 1023. The new loop sees 1023 returned for a buffer of 1024, doubles the buffer to 2048, gets 1500, and stops. An entry of exactly 1023 characters costs one extra read, since that length cannot be told apart from truncation, but the result is the same. The sentinel for a missing entry is short, so it is still recognised on the first read.

RemovedRegistryKey has a cleanup that reaches too far. Each instance stores its backup under its own GUID, yet the destructor deletes all of Software\KestrovaTestBackup. Suppose a test removes keys A and B in that order. B is destroyed first, copies its own backup back, and then wipes the parent, A's backup included. When A is destroyed, CopyTree cannot open its source, the Error is swallowed, and A is lost without a word. DropBackup deletes only the given backup and then tries RegDeleteKeyA on the parent. That call refuses a key which still has subkeys, so the parent disappears with the last backup and not before. In the example, A's backup survives B and is copied back.

The copy back also merges instead of replacing. If the program under test recreates the key and writes a value that was not there before, CopyTree leaves that value beside the restored ones. RestoreBackup therefore deletes the key's current tree before copying. Deleting first is only safe if there is something to copy, so it opens the backup beforehand and returns without touching the key when that fails.

The constructor needs care as well, because no destructor runs for an object whose constructor throws. If RegDeleteTreeA fails after removing part of the tree, today's code raises Error and leaves the key damaged, with the only good copy in the backup. I make that path call RestoreBackup before raising the same message. If CopyTree itself fails, the original key is still untouched, so dropping the incomplete backup and rethrowing is enough.

RestoreBackup swallows Error, as the destructor does today, so a failed restore still does not end the test program. It calls DropBackup only after the copy succeeds. A backup whose restore failed therefore stays in the registry, and because cleanup no longer wipes the parent, later instances do not erase it either. A leftover key is a small price for data that can still be recovered by hand.

Some limits remain, and I accept them. A value that exists but cannot be read for another reason, such as denied access, still counts as absent. The calls are the ANSI ones, so text outside the code page is not preserved exactly, and GetPrivateProfileStringA strips a pair of enclosing quotes from an entry. Curing those would mean wide-character calls or a different way of reading profile files, which is a separate piece of work.

Tests should pin down each restore with its own scratch key. One should save a REG_EXPAND_SZ or REG_DWORD value, overwrite it, and check both type and data after the scope ends. Another should do the same with a REG_SZ value above 4096 bytes, and a third with a profile entry above 1023 characters. For removed keys, two nested instances should both come back, and a value written while the key was removed should be gone afterwards. ReadRegistryString should still yield nullopt for the non-REG_SZ value.

@@ -2,6 +2,7 @@
  * Test helpers over the real registry and profile files. They read a string value or entry as an
  * optional, and their destructors put back what their constructors recorded or changed. A read
  * yields nullopt when the key, the value or the entry is missing, or when the value is not REG_SZ.
+ * SavedRegistryValue keeps and restores a value of any type, together with that type.
  * RemovedRegistryKey and ReadOnlyRegistryKey raise Error when they cannot make their change. Their
  * destructors swallow Error, so a failed restore does not end the test program.
  */
@@ -9,6 +10,7 @@
 
 #include <aclapi.h>
 
+#include <cstring>
 #include <vector>
 
 #include "common/error.h"
@@ -16,18 +18,45 @@
 
 namespace kestrova::testing {
 
+namespace {
+// Reads a value of any type and length. The result carries the type in its first sizeof(DWORD)
+// bytes and the value's data after them. It is nullopt when the key or the value cannot be read.
+std::optional<std::string> ReadTypedValue(HKEY root, const std::string& key,
+                                          const std::string& name) {
+  HKEY handle;
+  if (RegOpenKeyExA(root, key.c_str(), 0, KEY_READ, &handle) != ERROR_SUCCESS) return std::nullopt;
+  std::string typed;
+  DWORD type = 0, size = 0, capacity = 4096;
+  LONG status;
+  // The query fails with ERROR_MORE_DATA until the buffer is large enough.
+  do {
+    typed.resize(sizeof type + capacity);
+    size = capacity;
+    status = RegQueryValueExA(handle, name.c_str(), nullptr, &type,
+                              reinterpret_cast<BYTE*>(&typed[sizeof type]), &size);
+    capacity *= 2;
+  } while (status == ERROR_MORE_DATA);
+  RegCloseKey(handle);
+  if (status != ERROR_SUCCESS) return std::nullopt;
+  typed.resize(sizeof type + size);
+  std::memcpy(&typed[0], &type, sizeof type);
+  return typed;
+}
+
+// The registry type at the front of a ReadTypedValue result.
+DWORD TypeOf(const std::string& typed) {
+  DWORD type;
+  std::memcpy(&type, typed.data(), sizeof type);
+  return type;
+}
+}  // namespace
+
 std::optional<std::string> ReadRegistryString(HKEY root, const std::string& key,
                                               const std::string& name) {
-  HKEY handle;
-  if (RegOpenKeyExA(root, key.c_str(), 0, KEY_READ, &handle) != ERROR_SUCCESS) return std::nullopt;
-  // A value longer than this buffer fails the query and reads as absent.
-  std::vector<char> data(4096);
-  DWORD size = static_cast<DWORD>(data.size()), type = 0;
-  LONG status = RegQueryValueExA(handle, name.c_str(), nullptr, &type,
-                                 reinterpret_cast<BYTE*>(data.data()), &size);
-  RegCloseKey(handle);
-  if (status != ERROR_SUCCESS || type != REG_SZ) return std::nullopt;
-  return std::string(data.data());
+  std::optional<std::string> typed = ReadTypedValue(root, key, name);
+  if (!typed || TypeOf(*typed) != REG_SZ) return std::nullopt;
+  // The text ends at its first zero, which c_str() supplies if the stored data has none.
+  return std::string(typed->c_str() + sizeof(DWORD));
 }
 
 void DeleteRegistryValue(HKEY root, const std::string& key, const std::string& name) {
@@ -44,18 +73,23 @@
   const char* absent =
       "\x01"
       "absent";
-  char buffer[1024];
-  GetPrivateProfileStringA(section.c_str(), key.c_str(), absent, buffer, sizeof buffer,
-                           file.c_str());
-  if (std::string(buffer) == absent) return std::nullopt;
-  return std::string(buffer);
+  std::vector<char> buffer(1024);
+  // A result that fills the buffer up to the terminating zero may be cut short, so it is read
+  // again into a larger one.
+  while (GetPrivateProfileStringA(section.c_str(), key.c_str(), absent, buffer.data(),
+                                  static_cast<DWORD>(buffer.size()),
+                                  file.c_str()) == buffer.size() - 1)
+    buffer.resize(buffer.size() * 2);
+  std::string value(buffer.data());
+  if (value == absent) return std::nullopt;
+  return value;
 }
 
 SavedRegistryValue::SavedRegistryValue(HKEY root, std::string key, std::string name)
     : root_(root),
       key_(std::move(key)),
       name_(std::move(name)),
-      saved_(ReadRegistryString(root_, key_, name_)) {}
+      saved_(ReadTypedValue(root_, key_, name_)) {}
 
 SavedRegistryValue::~SavedRegistryValue() {
   // The value did not exist at construction, so it is removed again.
@@ -64,17 +98,27 @@
     return;
   }
   HKEY handle;
-  // Creates the key if it went missing, so the value can be written back. Its size counts the
-  // terminating zero.
+  // Creates the key if it went missing, so the value can be written back. The data follows the
+  // type in saved_ and already includes any terminating zero.
   if (RegCreateKeyExA(root_, key_.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &handle,
                       nullptr) != ERROR_SUCCESS)
     return;
-  RegSetValueExA(handle, name_.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(saved_->c_str()),
-                 static_cast<DWORD>(saved_->size() + 1));
+  RegSetValueExA(handle, name_.c_str(), 0, TypeOf(*saved_),
+                 reinterpret_cast<const BYTE*>(saved_->data() + sizeof(DWORD)),
+                 static_cast<DWORD>(saved_->size() - sizeof(DWORD)));
   RegCloseKey(handle);
 }
 
 namespace {
+const char kBackupParent[] = "Software\\KestrovaTestBackup";
+
+// Deletes one backup, and the parent key once no other backup is stored under it: RegDeleteKeyA
+// refuses a key that still has subkeys.
+void DropBackup(HKEY root, const std::string& backup) {
+  RegDeleteTreeA(root, backup.c_str());
+  RegDeleteKeyA(root, kBackupParent);
+}
+
 // Copies every value and subkey of from into to, creating to if needed. Both handles are closed
 // before any Error is raised.
 void CopyTree(HKEY root, const std::string& from, const std::string& to) {
@@ -91,25 +135,42 @@
   RegCloseKey(target);
   if (status != ERROR_SUCCESS) throw Error("cannot copy " + from);
 }
+
+// Replaces whatever key holds now with the backup, then drops the backup. Swallows Error. When the
+// copy fails, the backup stays, so its data can still be recovered by hand.
+void RestoreBackup(HKEY root, const std::string& backup, const std::string& key) {
+  HKEY handle;
+  // Without a backup to copy from, key is left as it is.
+  if (RegOpenKeyExA(root, backup.c_str(), 0, KEY_READ, &handle) != ERROR_SUCCESS) return;
+  RegCloseKey(handle);
+  RegDeleteTreeA(root, key.c_str());
+  try {
+    CopyTree(root, backup, key);
+    DropBackup(root, backup);
+  } catch (const Error&) {
+  }
+}
 }  // namespace
 
 RemovedRegistryKey::RemovedRegistryKey(HKEY root, std::string key)
     : root_(root),
       key_(std::move(key)),
-      backup_("Software\\KestrovaTestBackup\\" + os::NewGuidText()) {
-  CopyTree(root_, key_, backup_);
-  if (RegDeleteTreeA(root_, key_.c_str()) != ERROR_SUCCESS) throw Error("cannot delete " + key_);
-}
-
-RemovedRegistryKey::~RemovedRegistryKey() {
+      backup_(std::string(kBackupParent) + "\\" + os::NewGuidText()) {
+  // The destructor does not run when this constructor throws, so each failure cleans up here.
   try {
-    CopyTree(root_, backup_, key_);
-    // Deletes the whole backup parent, which removes every backup stored under it, not only this
-    // one.
-    RegDeleteTreeA(root_, "Software\\KestrovaTestBackup");
+    CopyTree(root_, key_, backup_);
   } catch (const Error&) {
-  }
-}
+    DropBackup(root_, backup_);
+    throw;
+  }
+  if (RegDeleteTreeA(root_, key_.c_str()) != ERROR_SUCCESS) {
+    // Part of the tree may already be gone.
+    RestoreBackup(root_, backup_, key_);
+    throw Error("cannot delete " + key_);
+  }
+}
+
+RemovedRegistryKey::~RemovedRegistryKey() { RestoreBackup(root_, backup_, key_); }
 
 void SetEveryoneKeyAccess(HKEY key, DWORD rights) {
   EXPLICIT_ACCESS_A entry = {};
